When a comparison of whole values fails in the pilk thread tests, the report doesn't show where the values differ. The decoded-value comparisons give a bare false, at best with a round number, and the rebuilt-value comparison gives two binary encodings without a round. The producer thread also ignores how many bytes its load consumed, so a failed decode shows up only later as a mismatch. A failure should name the first differing element or member and what each side holds there, and a short load should be reported with its round. Existing checks must stay as strict.

These tests compare whole values that were built, decoded or released on different threads. The comparisons are sound, but a failing one says very little. `EXPECT_TRUE(*item.second == expected)` reports that an expression was false and adds the round. `EXPECT_TRUE(back == last)` and `EXPECT_TRUE(*value == source)` don't even have a round to add. A bug in storage shared between threads may not repeat on the next run, so the first report should carry as much as it can.

The comparison after the release has the opposite fault. It applies `EXPECT_EQ` to two results of `sim::encodePilk`, so a failure prints two complete binary encodings. The reader would have to decode the bytes by hand to find the member concerned, and the message omits the round. The check itself is worth keeping exactly as it is, because it covers the encoding as well as the value.

There is also a gap on the producer side. The producer calls `reader.load` and drops the result, although the codec header says that `load` returns the count consumed and -1 for invalid input. If decoding stopped early, the partly filled value would still be queued and the consumer would blame the comparison. Checking that the count equals `bytes.size()` there, with the round in the message, separates a decoding failure from damage that happens after the handover. The final check in the same test already expects this of a complete encoding, so the expectation isn't new in kind.

For the comparisons I want one helper, `difference`, that walks both values together and returns a sentence about the first place where they part. The simpler alternative is to stream both values through the `operator<<` that `Object` has, but that would again leave the reader to search two large dumps. A path such as `value.list[1]` gives the place directly. The helper only describes a mismatch. The assertions still decide pass or fail with the same equality operators as before, so a mistake in the description can't hide a failure.

The walk first compares types, then treats arrays and objects separately. Arrays of unequal length are reported by their two lengths, and otherwise the first unequal element is followed. Objects are ordered by name, so two iterators can advance in step: a differing name, an extra member at the end and a missing member at the end each get their own wording, and a differing member value is followed. Scalars fall through to `value_str`, which the value header describes as the plain text of a scalar. If nothing differs, the result is "no difference".

That last result is useful for the encoding check. If the two encodings differ while the values compare equal, the message says so, which points at the writer and away from the stored strings. For this I keep the second built value in a variable, `afresh`, so that the encodings and the description refer to the same pair of objects.

A damaged string may contain any byte, including control characters. I therefore pass scalar texts and the reported member names through `testing::PrintToString`, which quotes and escapes a `std::string`. Names that form part of a path stay unescaped, because the walk only descends into a member once both sides agree on its name, and a quoted path would be harder to read.

A small example shows the effect. Take a wanted value whose `list` holds 5 at index 1, and a received value that holds 6 there. Under the present form, `EXPECT_TRUE(back == last)` on such a pair would report only that the comparison was false. With the helper the message contains `value.list[1] is "6", expected "5"`. If the received value instead has no `name` member, and `name` is the last one in order, the message reads `value lacks member "name"`.

Timing and memory need some care, since this suite also measures heap use. The assertion macros evaluate the streamed message only when the check fails, so a passing comparison in these tests never calls `difference` and the heap figures of passing tests aren't affected. In both tests that delete the decoded value, the comparison comes before the `delete`, so the helper reads live objects. The assertions in worker threads follow what the value-outliving test already does in its own threads.

In these comparisons the helper runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A short test of its own should pin down its wording for equal values, a changed array element, an array cut short and a missing member. I build those values by hand rather than with the seeded generator, so each expected sentence can be checked against the lines just above it.

@@ -48,6 +48,56 @@
     return v;
 }
 
+// Where two values first differ, as a path from the root, and what stands
+// there in each, for the message of a failed comparison. Texts are quoted
+// and escaped: a damaged string may hold any byte.
+std::string difference(Object const& got, Object const& wanted, std::string const& path = "value") {
+    if (got.type() != wanted.type())
+        return path + " is of type " + got.typeName() + ", expected " + wanted.typeName();
+    if (got.type() == pilk::arrayType) {
+        if (got.length() != wanted.length())
+            return path + " holds " + std::to_string(got.length()) + " elements, expected " +
+                   std::to_string(wanted.length());
+        for (unsigned i = 0; i < wanted.length(); ++i)
+            if (got.get(i) != wanted.get(i))
+                return difference(got.get(i), wanted.get(i), path + "[" + std::to_string(i) + "]");
+    } else if (got.type() == pilk::objectType) {
+        auto g = got.begin();
+        auto w = wanted.begin();
+        for (; g != got.end() && w != wanted.end(); ++g, ++w) {
+            if (g->first != w->first)
+                return path + " has member " + testing::PrintToString(g->first) + ", expected " +
+                       testing::PrintToString(w->first);
+            if (g->second != w->second)
+                return difference(g->second, w->second, path + "." + g->first);
+        }
+        if (g != got.end())
+            return path + " has extra member " + testing::PrintToString(g->first);
+        if (w != wanted.end())
+            return path + " lacks member " + testing::PrintToString(w->first);
+    } else if (got != wanted) {
+        return path + " is " + testing::PrintToString(got.value_str()) + ", expected " +
+               testing::PrintToString(wanted.value_str());
+    }
+    return "no difference";
+}
+
+// The messages of the tests below name the place of a mismatch.
+TEST(PilkThreads, AMismatchIsDescribedByItsPlace) {
+    Object wanted;
+    wanted["list"][1u] = Object(5);
+    wanted["name"] = Object("x");
+    Object got = wanted;
+    EXPECT_EQ(difference(got, wanted), "no difference");
+    got["list"][1u] = Object(6);
+    EXPECT_EQ(difference(got, wanted), "value.list[1] is \"6\", expected \"5\"");
+    got["list"].length(1);
+    EXPECT_EQ(difference(got, wanted), "value.list holds 1 elements, expected 2");
+    got = wanted;
+    got.erase("name");
+    EXPECT_EQ(difference(got, wanted), "value lacks member \"name\"");
+}
+
 TEST(PilkThreads, ValuesDecodedOnOneThreadAreReleasedOnAnother) {
     constexpr int kRounds = 40;
     std::mutex mutex;
@@ -59,7 +109,8 @@
             std::string bytes = sim::encodePilk(sample(r));
             auto* value = new Object;
             pilk::Deserialize reader(*value);
-            reader.load(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(reader.load(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()))
+                << "round " << r << ": decoding on the producer's thread";
             std::lock_guard<std::mutex> lock(mutex);
             queue.emplace_back(r, value);
             ready.notify_one();
@@ -77,11 +128,14 @@
         // Built here while the producer still decodes: both threads take
         // and return string holders at the same time.
         Object expected = sample(item.first);
-        EXPECT_TRUE(*item.second == expected) << "round " << item.first;
+        EXPECT_TRUE(*item.second == expected)
+            << "round " << item.first << ": " << difference(*item.second, expected);
         delete item.second;  // released on this thread
         // What was released here is reused here and must come out intact.
         Object again = sample(item.first + 1000);
-        EXPECT_EQ(sim::encodePilk(again), sim::encodePilk(sample(item.first + 1000)));
+        Object afresh = sample(item.first + 1000);
+        EXPECT_EQ(sim::encodePilk(again), sim::encodePilk(afresh))
+            << "round " << item.first << ", built after the release: " << difference(again, afresh);
     }
     producer.join();  // the producer's thread ends with its cached holders
 
@@ -91,7 +145,7 @@
     Object back;
     pilk::Deserialize reader(back);
     EXPECT_EQ(reader.load(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(back == last);
+    EXPECT_TRUE(back == last) << difference(back, last);
 }
 
 // A thread that made and released many values keeps a bounded amount of
@@ -229,7 +283,7 @@
     });
     maker.join();
     std::thread releaser([&] {
-        EXPECT_TRUE(*value == source);
+        EXPECT_TRUE(*value == source) << difference(*value, source);
         delete value;
     });
     releaser.join();
